The tolerance that segmentCrossing and collinearOverlap accept is only thinly tested. Crossings with a tolerance are tried only where the second segment starts a little too late, and no tolerance smaller than the gap is tried. Overlaps always run with one fixed tolerance, and the far end point they return is not checked. A mistake in the unit, or at one of the other ends, could go unnoticed. Please cover a gap at each of the four segment ends, overlaps that run beside the line with different tolerances, and the returned end point.

The header promises two things about tolerance. For segmentCrossing, a crossing up to `tolerance` mm beyond an end still counts. For collinearOverlap, both ends of the second segment must lie within `tolerance` mm of the line through the first. Both are distances in millimetres, while the results carry fractions along a segment, so confusing the two units is the most likely mistake. The tests should make that mistake fail.

The existing crossing test has a vertical segment that starts at (500, 0.4), just above a horizontal one from (0, 0) to (1000, 0). It is refused without a tolerance argument and accepted with 0.5. An implementation that compared the fraction directly with the tolerance would pass both checks, because u is about -0.0005 there, far inside 0.5. A tolerance of 0.3 separates the two readings: the gap is 0.4 mm, so the contract refuses it, while a fraction-based comparison would still accept it. One more expectation in that test is enough for this end.

That geometry exercises only the start of the second segment. The two ends of the first segment and the far end of the second probably go through separate comparisons, and a wrong sign or a forgotten allowance in one of them would not show. I want the same 0.4 mm gap at each of the other three ends, with 0.3 refused and 0.5 accepted. These three inputs differ only in their coordinates and expected results, so a small parameterized table suits them better than three near-identical test bodies.

The expected values follow from simple coordinates. For the gap before a, the first segment runs from (0.4, 0) to (1000.4, 0) and the second crosses its line at (0, 0). This gives t = -0.4 / 1000 = -0.0004 and u = 0.5. Past b, the lines meet at x = 1000.4 on a segment of 1000 mm, so t is 1.0004. Past d, the second segment runs from (500, -800.4) to (500, -0.4), so u is 800.4 / 800 = 1.0005. Checking the exact parameters also confirms that the result is the crossing of the lines and has not been clamped to the nearer end.

I considered adding a tolerance to the general crossing table instead. The gap cases need two calls on the same geometry, one refused and one accepted, which would mean two rows per end there. Keeping them in a fixture of their own states the pair once and leaves the general crossing cases as they are.

For overlaps the situation is different. The parameterized test passes a literal 1e-6 to collinearOverlap, so no row can ask what another tolerance does. The row closest to the question, ParallelApart, is a full millimetre away from the line and refused. Take a first segment from (0, 0) to (10, 0) and a second from (-5, 0.4) to (20, 0.4). With the fixed 1e-6 the contract can only refuse it. With a tolerance of 0.5 it must be accepted, with t0 = 0 and t1 = 1.

The direct remedy is a tolerance field in OverlapCase. I put it last and give it a default of 1e-6, so existing rows keep the value they run with today and need no rewriting. The new rows can then use the same geometry twice, accepted at 0.5 and refused at 0.3, which leaves the tolerance as the only difference between them. Two further rows move just one end of the second segment to 0.6 mm while the other stays at 0.4 mm, once for each end. Both must be refused at 0.5, since the header requires both ends to be near the line.

I choose a second segment that extends beyond both ends of the first for the accepted row. The shared part is then the whole first segment, and its ends are a and b themselves. With a second segment that began partway along, the header would leave some room as to whether the returned point lies on the first segment or on the one beside it, and a test should not settle that by guesswork. For the same reason I do not add an accepted row with a tilted second segment.

The overlap test compares `from` with the point at t0 but never looks at `to`. A function that filled `to` with the wrong point would pass. The matching check computes a + (b - a) * t1 and compares both coordinates within 1e-9, as for the start. It applies to every row that overlaps: the accepted row beside the line expects (10, 0), and a row with t0 equal to t1 expects the same point twice.

All of these expectations rest on the header's contract, and nothing outside the tests has to change. No gap sits exactly at its tolerance, since rounding could decide such a case either way. With 0.4 against 0.3 and 0.5, and 0.6 against 0.5, there is a margin of 0.1 mm on each side.

@@ -120,6 +120,9 @@
   Point a{0, 0}, b{1000, 0}, c{500, 0.4}, d{500, 800};
   // Without a tolerance argument the 0.4 mm gap is enough to refuse.
   EXPECT_FALSE(harv::segmentCrossing(a, b, c, d));
+  // Nor does a tolerance below the gap help. It counts in millimetres: taken as a fraction of the
+  // 799.6 mm segment, 0.3 would reach far past the gap.
+  EXPECT_FALSE(harv::segmentCrossing(a, b, c, d, 0.3));
   auto x = harv::segmentCrossing(a, b, c, d, 0.5);
   ASSERT_TRUE(x);
   EXPECT_NEAR(x->point.x, 500, 1e-9);
@@ -130,6 +133,39 @@
   EXPECT_LT(x->u, 0);
 }
 
+// The same gap of 0.4 mm at the other three ends: the lines cross that far before a, past b or
+// past d, while the other segment is crossed in its middle.
+struct GapCase {
+  std::string name;
+  Point a, b, c, d;
+  Point at;     // where the lines cross
+  double t, u;  // one of them lies slightly outside 0 to 1
+};
+
+class CrossingTolerance : public testing::TestWithParam<GapCase> {};
+
+TEST_P(CrossingTolerance, CountsInMillimetresAtTheOtherEnds) {
+  const GapCase& c = GetParam();
+  EXPECT_FALSE(harv::segmentCrossing(c.a, c.b, c.c, c.d, 0.3));
+  auto x = harv::segmentCrossing(c.a, c.b, c.c, c.d, 0.5);
+  ASSERT_TRUE(x);
+  EXPECT_NEAR(x->point.x, c.at.x, 1e-9);
+  EXPECT_NEAR(x->point.y, c.at.y, 1e-9);
+  EXPECT_NEAR(x->t, c.t, 1e-12);
+  EXPECT_NEAR(x->u, c.u, 1e-12);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossingTolerance,
+    testing::Values(
+        GapCase{"BeforeA", {0.4, 0}, {1000.4, 0}, {0, -400}, {0, 400}, {0, 0}, -0.0004, 0.5},
+        GapCase{"PastB", {0, 0}, {1000, 0}, {1000.4, -400}, {1000.4, 400}, {1000.4, 0}, 1.0004,
+                0.5},
+        GapCase{"PastD", {0, 0}, {1000, 0}, {500, -800.4}, {500, -0.4}, {500, 0}, 0.5, 1.0005}),
+    CaseName());
+// clang-format on
+
 struct OverlapCase {
   std::string name;
   Point a, b, c, d;
@@ -138,13 +174,16 @@
   // runs: 8 to 2 on a segment of 10 gives 0.2 and 0.8. They are cut to the first segment, so -5 to
   // 20 gives 0 and 1 rather than -0.5 and 2.
   double t0, t1;
+  // How far, in mm, the ends of c→d may lie from the line through a and b. Rows that do not test
+  // the tolerance leave it out.
+  double tolerance = 1e-6;
 };
 
 class CollinearOverlap : public testing::TestWithParam<OverlapCase> {};
 
 TEST_P(CollinearOverlap, SharedPartAlongTheFirstSegment) {
   const OverlapCase& c = GetParam();
-  auto o = harv::collinearOverlap(c.a, c.b, c.c, c.d, 1e-6);
+  auto o = harv::collinearOverlap(c.a, c.b, c.c, c.d, c.tolerance);
   // Segments that only touch end to end do overlap, with both fractions equal to 1. A first
   // segment without length never does here, even when it lies on the second, since fractions of it
   // mean nothing.
@@ -156,6 +195,10 @@
   Point from = c.a + (c.b - c.a) * c.t0;
   EXPECT_NEAR(o->from.x, from.x, 1e-9);
   EXPECT_NEAR(o->from.y, from.y, 1e-9);
+  // The returned end point has to match t1 in the same way.
+  Point to = c.a + (c.b - c.a) * c.t1;
+  EXPECT_NEAR(o->to.x, to.x, 1e-9);
+  EXPECT_NEAR(o->to.y, to.y, 1e-9);
 }
 
 // clang-format off
@@ -169,6 +212,15 @@
                     OverlapCase{"SameLineApart", {0, 0}, {10, 0}, {12, 0}, {20, 0}, false, 0, 0},
                     OverlapCase{"ParallelApart", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, 0, 0},
                     OverlapCase{"Crossing", {0, 0}, {10, 0}, {5, -5}, {5, 5}, false, 0, 0},
+                    // Beside the line: both ends of the second segment must be within tolerance.
+                    OverlapCase{"WithinTolerance", {0, 0}, {10, 0}, {-5, 0.4}, {20, 0.4}, true, 0,
+                                1, 0.5},
+                    OverlapCase{"BeyondTolerance", {0, 0}, {10, 0}, {-5, 0.4}, {20, 0.4}, false, 0,
+                                0, 0.3},
+                    OverlapCase{"OnlyCBeyond", {0, 0}, {10, 0}, {-5, 0.6}, {20, 0.4}, false, 0, 0,
+                                0.5},
+                    OverlapCase{"OnlyDBeyond", {0, 0}, {10, 0}, {-5, 0.4}, {20, 0.6}, false, 0, 0,
+                                0.5},
                     OverlapCase{"FirstHasNoLength", {3, 0}, {3, 0}, {0, 0}, {10, 0}, false, 0,
                                 0}),
     CaseName());
